The channel code silently corrects or ignores what it is asked to do. A pitch or volume above its limit is lowered, and an instrument that the module does not define is skipped, so a faulty module or a player bug only shows up as a wrong sound. Developers need a build option, off by default, that reports these cases on stderr with the channel, the value asked for and what happens instead. Instrument 0 means no instrument and should not be reported. Ordinary builds must print nothing, and the register writes must stay the same in either build.

Three functions here take a request and quietly do something else with it. `rad_set_pitch` replaces a pitch above `RadPitchMax` with `RadPitchMax`, `rad_set_volume` replaces a volume of 64 or more with 63, and `rad_load_instrument` returns early when the instrument has no table entry. Each of these is the right behaviour for playback, because a tune should go on despite a bad entry. The trouble is that none of them leaves a trace, so whoever debugs a module has to work back from what they hear.

The instrument case is the most awkward one, because two causes end in the same early return. The conditional that sets `p` gives 0 for a number at or above `RadInstrumentSlots`, and the table can also hold 0 for a number that is in range. The first points to a bad number from the caller, the second to a module that uses an instrument without defining it. I want the message to tell them apart, and comparing `instrument` with `RadInstrumentSlots` again is enough for that.

Instrument 0 needs care. The format header says that numbers run from 1 to 31 and that 0 is no instrument, so leaving the channel alone is exactly what number 0 asks for. If I reported it, a note that carries no instrument could produce a line, and the useful messages would be buried. The call site therefore checks for a nonzero number before it reports anything, with a short comment that says why.

The output must be opt-in. The player is driven by a timer, and on some targets the tick probably runs inside an interrupt, where stdio is not safe. I therefore put the reports behind a `RAD_TRACE` macro that is undefined by default, and the comment above the helpers warns against setting it in such a build. Tying the output to `NDEBUG` would be less work, but then every debug build would print, including one that ticks from an interrupt. Counting the events in memory would be safe there, but something would have to read the counters, and that needs a declaration outside this file.

When the macro is undefined, the two helpers have empty inline bodies, so the call sites need no conditional compilation of their own and the functions stay readable. `<cstdio>` is also included only when `RAD_TRACE` is defined. The clamp helper serves both pitch and volume: it takes the name of the quantity, the value asked for and the value used. It has to run before the assignment, since the original argument is lost afterwards.

Take `rad_set_pitch(5, 3000)`. At present the pitch becomes 2751 and nothing else is noticeable. With the trace on, the pitch still becomes 2751, and stderr gets "rad: channel 5: pitch 3000 is above the limit, 2751 is used". Likewise, `rad_set_volume(7, 64)` continues with 63, so the low six bits of `carrier_level` become 0, and the new line names volume 64 and the 63 that replaces it. A pitch of exactly 2751 or a volume of 63 passes the checks untouched and stays silent.

I do not suppress repeats. An effect that keeps asking for too high a volume prints a line on every call, which is noisy, but it also shows how often it happens. Remembering the last report per channel would add state that exists only for the trace, and a second fault of the same kind could be hidden by it.

The existing tests should pass as they are, because no register write or channel field depends on the trace. A test built with `RAD_TRACE` could capture stderr and pin down the boundaries: silence at 2751 and 63, one line each at 2752 and 64, different reasons for an undefined instrument 17 and for instrument 32, and silence for instrument 0. The register writes should be compared as well, to show that they match those of an ordinary build.

@@ -1,4 +1,8 @@
 // A channel's sound: instrument, volume and pitch, written through the register shadows.
+#ifdef RAD_TRACE
+#include <cstdio>
+#endif
+
 #include "music/opl.h"
 #include "music/rad.h"
 
@@ -19,6 +23,31 @@
 constexpr uint8_t RadInstrumentCarrierLevel = 2;
 constexpr uint8_t RadInstrumentConnection = 8;
 
+// Building with RAD_TRACE defined reports on stderr each request that a channel does not
+// carry out as asked; without it the reports are empty. stdio is not safe in a timer
+// interrupt, so a build that ticks the player from one must leave RAD_TRACE undefined.
+#ifdef RAD_TRACE
+
+void trace_clamped(uint8_t channel, const char* what, unsigned asked, unsigned used) {
+    std::fprintf(stderr, "rad: channel %u: %s %u is above the limit, %u is used\n",
+                 static_cast<unsigned>(channel), what, asked, used);
+}
+
+// A number past the table is the caller's mistake, an empty entry the module's.
+void trace_missing_instrument(uint8_t channel, uint8_t instrument) {
+    const char* reason = instrument < RadInstrumentSlots ? "is not defined by the module"
+                                                         : "is outside the instrument table";
+    std::fprintf(stderr, "rad: channel %u: instrument %u %s, the channel is left as it was\n",
+                 static_cast<unsigned>(channel), static_cast<unsigned>(instrument), reason);
+}
+
+#else
+
+inline void trace_clamped(uint8_t, const char*, unsigned, unsigned) {}
+inline void trace_missing_instrument(uint8_t, uint8_t) {}
+
+#endif
+
 }  // namespace
 
 uint16_t rad_get_pitch(uint8_t channel) {
@@ -30,6 +59,7 @@
 
 void rad_set_pitch(uint8_t channel, uint16_t pitch) {
     if (pitch > RadPitchMax) {
+        trace_clamped(channel, "pitch", pitch, RadPitchMax);
         pitch = RadPitchMax;
     }
     RadChannel& c = rad_channels[channel];
@@ -45,6 +75,10 @@
 void rad_load_instrument(uint8_t channel, uint8_t instrument) {
     uint16_t p = instrument < RadInstrumentSlots ? rad_player.instrument_table[instrument] : 0;
     if (p == 0) {
+        // Number 0 is no instrument, so leaving the channel alone is what it asks for.
+        if (instrument != 0) {
+            trace_missing_instrument(channel, instrument);
+        }
         return;
     }
     const uint8_t* bytes = rad_player.module + p;
@@ -59,6 +93,7 @@
 // Only the carrier's level moves; the modulator keeps what the instrument set.
 void rad_set_volume(uint8_t channel, uint8_t volume) {
     if (volume >= 64) {
+        trace_clamped(channel, "volume", volume, 63);
         volume = 63;
     }
     RadChannel& c = rad_channels[channel];
